When a session with a long capture is saved, the whole trailer is built before the caller's progress callback is consulted for the first time. A user who wants to stop the save at that stage has to wait until all of that work is done.

While a non-empty log's trailer is being put together, the callback should also be asked between the stages, reporting zero bytes done of the log's length. If it declines, the save should end as Cancelled with the existing file untouched. Saves without a callback, the bytes written and the results of sessionTrailerBytes must stay the same.

The saveSessionFile overload that does the work passes sessionTrailerBytes(stamps, log.length, view) as an argument to saveSession. That argument is fully evaluated before saveSession starts, and sessionTrailerBytes takes no progress parameter. The callback therefore cannot be called until the trailer is finished, although saveSessionFile has held it from the start.

The work done in that silent stretch grows with the capture. stampTrailerOf copies the stamps below the log's length into a vector, timesSection encodes them into a second one, lineEventsOf collects the line events of both ports, and encodeSessionTrailer puts all the sections into the final bytes. CaptureStamps has room for one stamp per log entry, so on a line where every byte arrives in its own read the copy and the encoding can be large. The monitor form passes a progress callback to this function, so this is a stage where a user may well be waiting for an answer.

I want the callback to be asked between those stages. The stages already exist as separate calls, so their boundaries are natural places for the question. Asking inside a stage would mean passing the callback into the trailer modules, whose functions take no such parameter, and that goes beyond this file's job of putting sections together. The consequence is that a stop takes effect at the next boundary, not in the middle of copying the stamps. To make the boundaries finer where it counts, I split the nested timesSection(stampTrailerOf(...)) call in two, so that a question fits between the copy and the encoding.

The public sessionTrailerBytes overloads return a plain vector, and an empty vector already means that there is nothing to keep and the file ends after the log. It cannot also mean that the caller asked to stop, because the save would then go on and write a file without its times. So the body moves into a file-local collectTrailer that returns std::optional of the byte vector, where nullopt stands for a stop. The three-argument sessionTrailerBytes calls it with an empty FileProgress and dereferences the result. An empty function is never called, so that path always yields a value, and the growing save in the command-line tool, which calls sessionTrailerBytes directly, gets the same bytes as before.

The optional brings one trap. The present early exit for no sections is return {}, and with the new return type this would produce an empty optional, so an untimed log would be reported as Cancelled. That exit has to construct an empty vector explicitly, and a short comment there should keep someone from shortening it again.

For the numbers passed to the callback, no byte of the log has been written at this point, so done is 0 and total is the log's length. saveSession probably reports its own total in a similar way, but it may also count the header or the trailer; a caller that shows a percentage starts at zero either way. With a log length of 0 the callback is not asked, because a total of zero invites a division by zero in the caller and an empty log has no entries whose stamps could take long to copy.

Take a log of 200 bytes with times, no view rules and no line events, and a callback that always returns false. Today all the sections are collected and encoded first, and only then can saveSession ask and return Cancelled. With the change, the first call is progress(0, 200), made before stampTrailerOf runs; it returns false, and saveSessionFile returns Cancelled without calling saveSession. If the callback always returns true, it is asked four times during collection, and then saveSession receives the same trailer as today.

An untimed log of 200 bytes without rules or line events is asked once, before the line events are collected, and then takes the early exit with an empty vector. One difference follows from the order of the steps: if the callback declines and the path also cannot be created, the result is now Cancelled, where an attempt to create the file might have failed first. That seems right to me, since the user asked to stop before any file was touched.

A test should save over an existing file with a declining callback, then check for Cancelled and unchanged file contents. A second one should save the same timed capture with and without an accepting callback and compare the two files byte for byte. A third should save an untimed log with an accepting callback and expect Ok, which pins down the early exit.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads a session together with its trailer, a block of optional sections for times,
  * view rules and line events. Saving collects the sections that apply and hands their bytes to
- * saveSession, which writes them behind the log. Loading takes the log first, because the trailer
+ * saveSession, which writes them behind the log. A long capture has many times to collect, so the
+ * caller's progress is asked between the steps of that as well, before saveSession asks it between
+ * its blocks. Loading takes the log first, because the trailer
  * readers need the lengths it reports, and then goes back to the same path for the sections. Their
  * outcome is kept apart from the log's own status.
  */
@@ -10,29 +12,61 @@
 #include "sessionfile/line_trailer.h"
 #include "sessionfile/stamp_trailer.h"
 
+#include <optional>
+
 namespace vexlor {
 
 std::vector<std::uint8_t> sessionTrailerBytes(const StampView &stamps, std::int32_t logLength) {
     return sessionTrailerBytes(stamps, logLength, StoredViewRules{});
 }
 
-std::vector<std::uint8_t> sessionTrailerBytes(const StampView &stamps, std::int32_t logLength,
-                                              const StoredViewRules &view) {
+namespace {
+
+// The trailer's bytes (empty when there is nothing to keep), or nullopt when progress asked to
+// stop. Progress is asked between the steps, never within one; an empty function always goes on.
+std::optional<std::vector<std::uint8_t>> collectTrailer(const StampView &stamps,
+                                                        std::int32_t logLength,
+                                                        const StoredViewRules &view,
+                                                        const FileProgress &progress) {
+    // Nothing is written yet, so 0 bytes are done. An empty log has no total to report against.
+    const auto goOn = [&] { return !progress || logLength <= 0 || progress(0, logLength); };
     std::vector<TrailerSection> sections;
     // The origin is set when a capture starts or times are restored, and only then.
     if (stamps.originWallMicros() != 0) {
         // An origin of 0 therefore means there are no times, and the section is left out.
-        sections.push_back(timesSection(stampTrailerOf(stamps, logLength)));
+        if (!goOn()) {
+            return std::nullopt;
+        }
+        const StampTrailer times = stampTrailerOf(stamps, logLength);
+        if (!goOn()) {
+            return std::nullopt;
+        }
+        sections.push_back(timesSection(times));
     }
     appendViewRuleSections(view, sections);
+    if (!goOn()) {
+        return std::nullopt;
+    }
     if (std::vector<LineEvent> line = lineEventsOf(stamps, logLength); !line.empty()) {
         sections.push_back(lineSection(line));
     }
     // With empty bytes saveSession adds nothing, so the file ends right after the log.
     if (sections.empty()) {
-        return {};
+        // Spelled out: {} alone would be nullopt, which stands for a stop.
+        return std::vector<std::uint8_t>{};
+    }
+    if (!goOn()) {
+        return std::nullopt;
     }
     return encodeSessionTrailer(sections, logLength);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> sessionTrailerBytes(const StampView &stamps, std::int32_t logLength,
+                                              const StoredViewRules &view) {
+    // Without progress nothing asks to stop, so there is always a value.
+    return *collectTrailer(stamps, logLength, view, FileProgress{});
 }
 
 WriteResult saveSessionFile(const std::string &path, const SessionSettings &settings, LogView log,
@@ -45,8 +79,13 @@
                             const FileProgress &progress) {
     // The trailer gets the length of the very view being saved, so its sections and the log body
     // describe the same bytes even while capture goes on.
-    return saveSession(path, settings, log, sessionTrailerBytes(stamps, log.length, view),
-                       progress);
+    const std::optional<std::vector<std::uint8_t>> trailer =
+        collectTrailer(stamps, log.length, view, progress);
+    if (!trailer) {
+        // No file has been touched yet: the old one is as it was.
+        return WriteResult{WriteStatus::Cancelled, 0};
+    }
+    return saveSession(path, settings, log, *trailer, progress);
 }
 
 SessionFileLoad loadSessionFile(const std::string &path, CaptureLog &log,
